Handlers may change the dispatcher while it delivers a touch event, but only a touch-down notices, and only when an earlier handler removed a listener. Otherwise a removed listener still gets the move, lift or cancel, a listener that removes itself while accepting is still claimed, and a finished touch keeps being delivered. If a lift or cancel handler begins a new touch, later listeners receive the new touch's coordinates.

Delivery should respect such changes at once. During a touch-down, this includes listeners just disabled and nodes just paused or taken out of the scene. Otherwise listeners act on stale or wrong touches.

The dispatcher calls listener handlers from three loops: the one in touchBegan, the one in touchMoved and the one in finish, which serves both a lift and a cancel. Each loop runs over a copy, so a handler that adds or removes listeners cannot invalidate the iteration. That solves the container problem, but it leaves a second one: the copy describes the state before the first handler ran, and the loops mostly go on trusting it.

touchBegan is the only loop that looks again. Before it asks a listener, it checks with none_of that some entry still holds that listener. It does not check whether the listener has since been disabled, or whether its node has since been paused or has left the running scene, although listenersInPriorityOrder filters on exactly those three conditions. A handler that pauses a node underneath therefore has no effect until the next touch-down.

The same loop has a gap after the call. If onTouchBegan returns true, the listener is pushed onto claimed, even if the handler has just removed that listener. It then receives the moves and the lift of a touch although it is no longer added. This is a plausible pattern, since Button removes its own listener from the dispatcher and HouseAd removes the listeners of its node.

touchMoved and finish do not look again at all. When two listeners hold the touch and the first one's handler removes the second, the second is still called from the copy. This needs a first listener that does not swallow touches, because otherwise only one listener is claimed, but the dispatcher explicitly supports that setup.

Ending the touch from inside a handler is the other half. Suppose listeners A and B both hold a touch, the finger moves to (3, 3), and A's onTouchMoved calls touchCancelled. The nested finish gives both of them onTouchCancelled. Control then returns to the outer loop, which calls B's onTouchMoved with location (3, 3), so B sees a move after its cancel. With the new check the outer loop finds isActive false and breaks, so B gets only the cancel.

finish has a subtler fault. Its comment says that a handler may begin a new touch, and it clears isActive first so that this works. However, it passes the member touch to each handler, and touchBegan overwrites that member. Take a touch that starts at (5, 5) and ends at (12, 5), where A's onTouchEnded calls touchBegan with (0, 0). B then receives onTouchEnded with location, previousLocation and startLocation all at (0, 0). With a local copy B receives location (12, 5) and both other points at (5, 5), so getDelta gives (7, 0) instead of (0, 0).

The loops in touchBegan and touchMoved need a way to tell that their touch is over. isActive alone is not enough: a handler can cancel the touch and begin another, and isActive is then true again for a different finger contact. Comparing coordinates does not help either, because two touches can start at the same point. I count touch-downs and compare the count with the value taken when the loop's own touch was current.

The natural home for that count is a member, but this change stays within the implementation, so I put it in an unnamed namespace. That is sound because the Director owns the one dispatcher. A second dispatcher would share the count, and a touch-down on one during a delivery on the other would stop that delivery early, so the comment states the assumption.

For removal, each loop needs a different source of truth. In touchMoved, claimed is right, because removing a listener changes it, as the existing comment there says. In finish, claimed has already been cleared, and a nested touch-down may have filled it with the claims of another touch. Only entries can answer there, so finish asks whether any entry still holds the listener.

In touchBegan I match both the listener and the node before I test eligibility. The listener alone would not do, since a handler could remove it and add it again for a different node, and the old entry's node pointer might then be stale. Node removes its listeners through removeListenersForNode, so an entry that is still present should refer to a live node. That is why the entry lookup comes before the eligibility test. Entry is a private type of the class, so the small helpers are templates that deduce it.

I considered rebuilding the whole priority list after every handler. That would flatten the scene again for each listener, and it could also ask a listener twice, or ask one that was added during the delivery. Keeping the order fixed at the touch-down and only filtering out what no longer qualifies is cheaper and easier to predict. Listeners added by a handler still wait for the next touch-down.

Some behaviour deliberately stays. A swallowing listener that accepts and removes itself still stops the search, because it did take the touch; it is just not claimed. A listener that already holds the touch keeps getting its moves and its end even if it is disabled or its node is paused, so that a pressed control is not left without its release. A listener whose own handler ends the touch and then returns true is not claimed and gets no further call for it, since that handler already knows the touch is over.

One ordering effect remains when a lift handler begins a new touch: the listeners after it hear about the new touch-down, if they are asked, before they hear the end of the old one. Avoiding that would mean postponing the nested touch-down, which changes what isTouchActive reports right after the call. I leave it alone, because each listener now at least gets the coordinates of the touch that ended.

Tests should use two claimed listeners, the upper one with isSwallowingTouches set to false. They should pin down that a listener removed by the upper one's move, lift or cancel handler is not called, that a cancel inside a move handler is not followed by a move, and that the (5, 5) to (12, 5) case reports the old coordinates. For the touch-down, they should cover a listener disabled and a node paused by an earlier handler, and a listener that removes itself while it returns true and then gets no moves. A cancel followed by a new touch-down inside a move handler is also worth a case, because only the count catches it.

@@ -2,17 +2,51 @@
  * Delivers one finger's down, move, up and cancel to listeners tied to scene nodes. A touch-down
  * flattens the running scene into draw order, asks the eligible listeners from the topmost down
  * and keeps those that accept in `claimed`. Later events go to that list alone and never look at
- * the scene again. Handlers may add or remove listeners while an event is delivered, so the loops
- * that call them run over copies.
+ * the scene again. Handlers may add or remove listeners, or end the touch and begin another, while
+ * an event is delivered. The loops that call them therefore run over copies and look again before
+ * each call: a removed listener is skipped, and a down or a move stops once its touch is over.
  */
 #include "TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "Director.h"
 
 namespace engine {
+
+namespace {
+
+// Touch-downs taken so far. A loop that calls handlers compares it with the value for its own
+// touch, because a handler may end that touch and begin another, which leaves `isActive` true. It
+// can live here because the Director owns the only dispatcher.
+std::uint64_t touchesBegun = 0;
+
+// The helpers are templates because TouchDispatcher::Entry is private.
+
+// Whether a touch-down may be offered to this entry. The node must be alive.
+template <class Entry>
+bool isEligible(const Entry& e) {
+    return e.listener->isEnabled && e.node->isRunning() && !e.node->isPaused();
+}
+
+// Whether the same listener is still added for the same node.
+template <class Entry>
+bool hasEntry(const std::vector<Entry>& entries, const Entry& wanted) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& x) {
+        return x.listener == wanted.listener && x.node == wanted.node;
+    });
+}
+
+// Whether the listener is still added, for whichever node.
+template <class Entry>
+bool hasListener(const std::vector<Entry>& entries, const TouchListener* listener) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& x) { return x.listener.get() == listener; });
+}
+
+}  // namespace
 
 void TouchDispatcher::addListener(Ptr<TouchListener> listener, Node* node) {
     if (listener && node) entries.push_back({std::move(listener), node});
@@ -67,10 +101,7 @@
     // A node that cannot be reached from `root` has no rank and is left out, so the sort below
     // only looks up ranks that exist.
     for (const auto& e : entries) {
-        if (e.listener->isEnabled && e.node->isRunning() && !e.node->isPaused() &&
-            rank.count(e.node)) {
-            result.push_back(e);
-        }
+        if (isEligible(e) && rank.count(e.node)) result.push_back(e);
     }
     // Topmost first; among listeners of one node, the one added first.
     std::stable_sort(result.begin(), result.end(),
@@ -82,17 +113,23 @@
     if (isActive) return;
     touch = Touch{location, location, location};
     isActive = true;
+    const std::uint64_t thisTouch = ++touchesBegun;
     claimed.clear();
     for (const Entry& e : listenersInPriorityOrder(Director::instance().getRunningScene())) {
-        // The listener may have been removed by an earlier one's handler.
-        if (std::none_of(entries.begin(), entries.end(),
-                         [&](const Entry& x) { return x.listener == e.listener; })) {
-            continue;
-        }
-        if (e.listener->onTouchBegan && e.listener->onTouchBegan(touch)) {
-            claimed.push_back(e.listener);
-            if (e.listener->isSwallowingTouches) break;
-        }
+        // An earlier listener's handler may have removed this entry, disabled the listener, paused
+        // the node or taken it out of the scene. The entry is looked up first, because only the
+        // node of an entry still present is known to be alive.
+        if (!hasEntry(entries, e) || !isEligible(e)) continue;
+        if (!e.listener->onTouchBegan) continue;
+        const bool isAccepted = e.listener->onTouchBegan(touch);
+        // The handler ended this touch. `claimed` is empty now or belongs to a newer touch, so
+        // nothing more is added to it and nobody else is asked.
+        if (!isActive || touchesBegun != thisTouch) break;
+        if (!isAccepted) continue;
+        // A listener that removed itself while accepting gets no later events, but it still
+        // swallows the touch.
+        if (hasListener(entries, e.listener.get())) claimed.push_back(e.listener);
+        if (e.listener->isSwallowingTouches) break;
     }
 }
 
@@ -103,19 +140,29 @@
     // A handler that removes listeners changes `claimed`; the copy keeps the loop valid and the
     // listeners alive.
     const auto current = claimed;
+    const std::uint64_t thisTouch = touchesBegun;
     for (const auto& l : current) {
+        // An earlier handler may have ended the touch; a newer one has claims of its own.
+        if (!isActive || touchesBegun != thisTouch) break;
+        // Removing a listener erases it from `claimed`, so one missing there is gone.
+        if (std::find(claimed.begin(), claimed.end(), l) == claimed.end()) continue;
         if (l->onTouchMoved) l->onTouchMoved(touch);
     }
 }
 
 void TouchDispatcher::finish(void (*pick)(const TouchListener&, const Touch&)) {
     const auto current = claimed;
+    // A new touch begun by a handler overwrites `touch`; the listeners after it still get this one.
+    const Touch finished = touch;
     // The touch is closed before any handler runs, so a handler sees isTouchActive() as false and
     // may begin a new touch.
     claimed.clear();
     isActive = false;
-    for (const auto& l : current)
-        pick(*l, touch);
+    for (const auto& l : current) {
+        // `claimed` no longer describes this touch, so `entries` tells whether an earlier handler
+        // removed the listener.
+        if (hasListener(entries, l.get())) pick(*l, finished);
+    }
 }
 
 void TouchDispatcher::touchEnded(Vec2 location) {
